The 8-ball rack that MatchView builds is not a legal one. Its own comment promises a solid and a stripe in the back corners, but the 13 and the 15 stand there, and both are stripes. Correct this by letting the 6 and the 13 change places. The other racked balls, the spacing and the head-spot cue ball stay put.

A rack that breaks the 8-ball rules should in future fail to build. The aimed cue and the break should take their target from the rack itself, so the two cannot drift apart. Which balls drop after a break may change.

The fault is in the order table inside `Rack`. `d_Order` lists fifteen numbers that are dealt out row by row, and its last five entries are 13, 6, 14, 7, 15. The loops run over five rows of one to five balls, so the last row takes exactly those five. Its first and last entries are the back corners, which puts the 13 and the 15 there. Both are stripes, while the comment directly above the table says that the corners hold a solid and a stripe.

The other promise in that comment does hold. The third row takes the fourth, fifth and sixth entries, 10, 8 and 3, so the 8 is in the middle. Only the corner rule is broken, and the table needs no redesign. One exchange inside the last row is enough.

I exchange the 6 and the 13, so the last row reads 6, 13, 14, 7, 15. The left corner becomes a solid and the right one stays a stripe. Exchanging the 7 and the 15 would be equally legal, so the choice is arbitrary. What matters is that the two balls are neighbours in the back row, so the apex, the 8 and the first four rows are untouched.

With numbers, the spacing across a row is 0.1875 times 1.001, about 0.1877 feet. The left back corner is at `foot.x` minus two spacings, about 0.3754 feet to the side and about 0.650 feet beyond the foot spot. Under the present lines the 13 stands there and the 6 stands one spacing further in, at about 0.1877 feet to the same side. Under the new lines the two swap those positions. The 15 stays at about 0.3754 feet on the other side in both cases.

Correcting two numbers would fix today's rack, but it would leave the cause in place. The rule lives in prose, the data lives in a bare list, and nothing compares them. The table is a compile-time constant, so the compiler can do the comparison. I move it to the top as `d_RackOrder`, laid out one rack row per line so that the corners can be seen at a glance, and I follow it with three `static_assert` checks.

The first check says that each number from 1 to 15 occurs exactly once. Without it, a typing slip could duplicate one ball and drop another, and the dropped ball would keep the zero position from the value-initialised `positions` array. The second check says that the 8 is in the middle of the third row. The third says that one back corner is a solid and the other is a stripe, either way round. Applied to the present order, the third check would refuse to compile, which is the protection that is missing.

I considered a run-time check in `Rack` and rejected it. The order does not depend on the venue or on any input, so a bad one is a programming mistake and not a condition for a caller to handle. `Rack` also returns nothing, so a run-time failure would have no natural way out. The compile-time checks cost nothing while the program runs.

The checks need to speak about places in the triangle, so I give slot arithmetic a single home in `RackSlot`. A row starts after all the balls of the rows before it, which gives row times row plus one, halved, plus the place in the row. For row 2 and place 1 that is 4, which agrees with the existing remark that the middle ball is slot 4. The placing loop uses the same function instead of the running `slot` counter. The checks and the loop therefore cannot disagree about which entry is a corner.

The same rack fact is also repeated outside the table. `ShowCueAtTheBreak` and `Break` each look up "OneBall" by name because the 1 happens to be first in the order. If someone put another ball at the apex, both would go on aiming at the 1 wherever it stood, and the break would no longer be straight. Since a legal rack allows other balls at the point, the new checks would not catch that. The target should come from the order itself.

I therefore add `FindBreakLine`, which returns the cue ball's handle, its position and the apex ball's position, or nothing when either ball is missing from the container. It asks the container for the ball whose number is in the first slot. That number is 1 today, and the container documents its number lookup as finding the ball named after the number, so it should give the same ball as "OneBall". This equivalence still has to be confirmed by running the existing break tests.

In `ShowCueAtTheBreak` the early return keeps its meaning: no cue controller, no cue ball or no apex ball means that nothing happens. The one difference is that both positions are now read before the cue is switched on instead of while its position is being set. Switching the cue on should not move a ball, so the aim should be the same. In `Break` the direction is still normalised and the impulse is still 0.08 times `forceFrac`, applied at the cue ball's position.

The direction of the table needs no new treatment. `towardsFoot` still gives the rows their sign in z, so the rack grows away from the head at either end. Left and right in my description refer only to smaller and larger x. A mirrored view exchanges the two corners, and one solid and one stripe remain in them.

The visible consequences are small but real. The 6 and the 13 are drawn in each other's place before the break. After it, the numbers potted may differ, and the paths may shift a little as well, because the container probably resolves contacts in handle order and two handles now start elsewhere. Any check that fixes exact potted numbers has to be looked at. Callers use `Break()` and `ShowCueAtTheBreak` with the same arguments as before.

A test should build the view and read positions through the container before any tick. It should find the 6 and the 15 at the ends of the back row, the 13 beside the 6, the 8 in the middle of the third row, and the 1 on the foot spot. A second test should strike the break and confirm that the cue ball sets off along the line from the head spot to the apex ball. The legality rules themselves need no run-time test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * racks before the camera starts because the camera is given the AI that Rack creates. Break
  * pushes the cue ball through m_Container, and Tick advances that same container before the balls'
  * graphics and the camera. The world holds the scene objects, while this class keeps plain
- * pointers to them.
+ * pointers to them. The rack order is one table, which the compiler holds to the rules of 8-ball;
+ * Rack places the balls by it, and the cue and Break aim at the ball it puts at the apex.
  */
 #include "presentation/content/MatchView.h"
 
@@ -28,13 +29,88 @@
 #include "presentation/venue/Stadium.h"
 #include "simulation/physics/BallNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zp {
 
 namespace {
 
 constexpr float d_BallDiameter = 2.0f * BallPhysics::d_BallRadiusInFeet;
+
+constexpr int d_RackRows = 5;
+constexpr int d_RackedBalls = d_RackRows * (d_RackRows + 1) / 2;
+constexpr int d_EightBall = 8;
+
+// Ball numbers by slot: row by row from the apex, each row in the direction of growing x.
+using RackOrder = std::array<int, d_RackedBalls>;
+
+// The 8 in the middle of the third row, a solid and a stripe in the back corners.
+constexpr RackOrder d_RackOrder = {
+    1,
+    9, 2,
+    10, 8, 3,
+    11, 4, 12, 5,
+    6, 13, 14, 7, 15,
+};
+
+// The slot of the k-th ball of a row, both counted from 0: a row starts after all the balls of the
+// rows before it.
+constexpr std::size_t RackSlot(int row, int k) {
+    return static_cast<std::size_t>(row * (row + 1) / 2 + k);
+}
+
+constexpr bool IsSolid(int number) { return number >= 1 && number < d_EightBall; }
+constexpr bool IsStripe(int number) { return number > d_EightBall && number <= d_RackedBalls; }
+
+constexpr bool HoldsEachBallOnce(const RackOrder& order) {
+    for (int number = 1; number <= d_RackedBalls; ++number) {
+        int count = 0;
+        for (const int racked : order) {
+            count += racked == number ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEightInTheMiddle(const RackOrder& order) {
+    return order[RackSlot(2, 1)] == d_EightBall;
+}
+
+// Either way round: the rules do not say which corner takes the solid.
+constexpr bool HasMixedBackCorners(const RackOrder& order) {
+    const int left = order[RackSlot(d_RackRows - 1, 0)];
+    const int right = order[RackSlot(d_RackRows - 1, d_RackRows - 1)];
+    return (IsSolid(left) && IsStripe(right)) || (IsStripe(left) && IsSolid(right));
+}
+
+static_assert(HoldsEachBallOnce(d_RackOrder), "the rack holds each of the balls 1 to 15 once");
+static_assert(HasEightInTheMiddle(d_RackOrder), "the 8 is in the middle of the third row");
+static_assert(HasMixedBackCorners(d_RackOrder), "the back corners are a solid and a stripe");
+
+// The break shot as the balls stand: the cue ball and the apex ball it is aimed at.
+struct BreakLine {
+    int m_CueBallHandle = -1;
+    Vector3 m_CueBallPosition;
+    Vector3 m_ApexPosition;
+};
+
+// None when the cue ball or the apex ball is not in the container.
+std::optional<BreakLine> FindBreakLine(const BallContainer& container) {
+    const int cueBall = container.GetBallHandleFromName(BallNames::d_CueBallName);
+    // The first ball of the rack order stands on the foot spot, at the point of the triangle.
+    // Aiming at it gives a straight break.
+    const int apex = container.GetBallHandleFromNumber(d_RackOrder[RackSlot(0, 0)]);
+    if (cueBall < 0 || apex < 0) {
+        return std::nullopt;
+    }
+    return BreakLine{cueBall, container.GetBallPosition(cueBall), container.GetBallPosition(apex)};
+}
 
 }  // namespace
 
@@ -124,23 +200,21 @@
     const Table& table = *m_Stadium->GetTable();
     const Vector3 foot = table.footSpotBH();
     const Vector3 head = table.headSpotBH();
-    // The triangle from the foot spot towards the foot, the 8 in the middle of the third row, a
-    // solid and a stripe in the back corners.
-    static constexpr int d_Order[15] = {1, 9, 2, 10, 8, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+    // The triangle from the foot spot towards the foot, filled in the order of d_RackOrder.
     // Rows of touching balls lie the square root of 3 over 2, about 0.866, of a diameter apart.
     // The extra 0.1 per cent leaves a hair's gap so that the balls do not start out overlapping.
     const float rowStep = d_BallDiameter * 0.8660254f * 1.001f;
-    std::array<Vector3, 16> positions{};
-    int slot = 0;
+    // One entry more than the racked balls, as the cue ball takes entry 0.
+    std::array<Vector3, d_RackedBalls + 1> positions{};
     // The foot may lie at either end of z, so the sign makes the rows grow away from the head.
     const float towardsFoot = table.footCushionZ() > table.headCushionZ() ? 1.0f : -1.0f;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < d_RackRows; ++row) {
         for (int k = 0; k <= row; ++k) {
             // Centres each row on the foot spot: row 2 puts its balls at about -1, 0 and 1
             // diameters. Its middle one is slot 4, the 8.
             const float x =
                 (static_cast<float>(k) - static_cast<float>(row) * 0.5f) * d_BallDiameter * 1.001f;
-            positions[static_cast<std::size_t>(d_Order[slot++])] =
+            positions[static_cast<std::size_t>(d_RackOrder[RackSlot(row, k)])] =
                 Vector3(foot.x + x, foot.y, foot.z + towardsFoot * rowStep * static_cast<float>(row));
         }
     }
@@ -176,31 +250,27 @@
 
 void MatchView::ShowCueAtTheBreak(float pullBackFrac, bool breakCueAvailable) {
     CueController* cue = GetCue();
-    const int cueBall = m_Container.GetBallHandleFromName(BallNames::d_CueBallName);
-    // The 1 is first in the rack order and so stands on the foot spot, at the point of the
-    // triangle. Aiming the cue at it gives a straight break.
-    const int apex = m_Container.GetBallHandleFromName("OneBall");
-    if (cue == nullptr || cueBall < 0 || apex < 0) {
+    const std::optional<BreakLine> breakLine = FindBreakLine(m_Container);
+    if (cue == nullptr || !breakLine) {
         return;
     }
     cue->SetBreakShot(true, breakCueAvailable);
     cue->TurnOnOffManually(true);
-    cue->SetPosition(m_Container.GetBallPosition(cueBall), m_Container.GetBallPosition(apex), d_CueElevationInDegrees);
+    cue->SetPosition(breakLine->m_CueBallPosition, breakLine->m_ApexPosition, d_CueElevationInDegrees);
     cue->SetPullBack(pullBackFrac, true);
 }
 
 void MatchView::Break(float forceFrac) {
-    const int cue = m_Container.GetBallHandleFromName(BallNames::d_CueBallName);
-    const int apex = m_Container.GetBallHandleFromName("OneBall");
-    if (cue < 0 || apex < 0) {
+    const std::optional<BreakLine> breakLine = FindBreakLine(m_Container);
+    if (!breakLine) {
         return;
     }
-    const Vector3 from = m_Container.GetBallPosition(cue);
     // Made unit length so that the distance between the balls does not affect the strength: a
     // forceFrac of 0.5 gives an impulse of 0.04 however far apart they are.
-    const Vector3 towards = (m_Container.GetBallPosition(apex) - from).Normalized();
+    const Vector3 towards = (breakLine->m_ApexPosition - breakLine->m_CueBallPosition).Normalized();
     // A hard break, in the physics' impulse units (0.09 is about the hardest shot).
-    m_Container.ApplyForceToBall(cue, from, towards * (0.08f * forceFrac));
+    m_Container.ApplyForceToBall(breakLine->m_CueBallHandle, breakLine->m_CueBallPosition,
+                                 towards * (0.08f * forceFrac));
     m_BreakFrames = 1;
 }
 
